When the Channel Details test under wx finds a sheet of the wrong size, it reports the two counts and stops. The output does not show which row is missing or extra, and no picture is taken because the check returns first. I want a failing run to leave enough to diagnose it without running the test again. The sheet found in the window and the sheet expected from the call log should be left as text next to the picture. A row count mismatch should show the differing lines in the test output. The existing checks must all stay.

The check that runs inside the dialog finds the real `wxGrid`, compares the column count, the captions and the row count, then compares cell by cell, and takes the picture last. The two counts are compared with `ASSERT_EQ`, which returns from the lambda when it fails. That is right for the loops, because they index by those counts. It also means that everything after a failed count is lost, and the picture comes after all of it.

The loss matters most for the row count. If the dialog writes one row too few, the output holds two integers and nothing about the content. I cannot tell from them whether the first row is missing, the last one is missing, or two channels were merged. The picture would help, but in this case it does not exist.

Take a small sheet as an example: the call log leaves two rows and the grid holds one. With the present lines, `ASSERT_EQ(grid->GetNumberRows(), expected.rows)` reports 1 against 2 and the lambda returns, so `TakePicture` is never reached. With the new lines, the picture and two text files exist before any count is compared. The output then also compares a text of two lines, the captions and one row, with a text of three lines, the captions and two rows. The line that is absent from the grid can be read directly.

I could turn the `ASSERT_EQ` on the row count into an `EXPECT_EQ` and let the loop run on. That would report a mismatch for nearly every cell after a missing row, because each later row is compared with its neighbour. It would bury the one useful fact. Comparing whole texts suits this better, since GoogleTest prints a line diff when two multi-line strings differ, and a line diff shows a missing row as one missing line.

For that comparison both sides need the same form. One `SheetText` function does the formatting from captions, a row count and a function that gives a cell's text. Two thin overloads feed it, one from the `wxGrid` and one from the `ReplayedSheet`. If each side had its own formatting, a small difference in separators could look like a difference in the sheet, so I keep the layout in a single place.

The two sources count differently. The replayed cells are keyed from 1 and the grid counts from 0. I let the shared function count from 1, as the call log does, and the grid overload subtracts 1 from the row and the column. Grid cell (0, 2) is therefore asked for as row 1, column 3. The replay overload looks up {1, 3} directly and gives an empty text when the key is absent, because a cell that the log never sets should be blank.

I considered starting each line with its row number. It would make a single line easier to place, but after a missing row every later line would carry another number and would differ as well. The diff would then be as noisy as the cell loop. So the lines carry only the cells. For the separator I use " | " and not a tab, because GoogleTest prints a tab inside a string as an escape and the line becomes hard to read. A blank cell still shows, because its separators stay: a row whose only text is "7" in the first column becomes "7" followed by ten separators.

The files go to `UI_SMOKE_DIR`, where the picture goes already. `channel-details.txt` is the sheet found and `channel-details.expected.txt` is the sheet expected, so an ordinary diff tool works on them. `SaveSheet` creates the directory itself, because it should not depend on the picture having been taken first. It also checks the stream after closing it, so that a full disk does not silently leave half a file. The path is printed, as `TakePicture` does for its picture.

I write the files on passing runs too. Writing them only on failure would need a condition that repeats the checks, and a file from an earlier failure would then remain after the next good run and mislead whoever opens it. The cost is two short text files. `TakePicture` puts a font suffix into its file name when a test font is set, but the cell texts should not depend on the font, so I leave the text names plain.

The picture moves up to the point where the grid has been found. The dialog has already been drawn and has settled when the check starts, and nothing in the check changes the window, so the picture should look the same as before. An assertion that fails inside `TakePicture` returns only from that function, so the sheet checks still run after it. If the grid itself is not found, there is no sheet to write and the check still stops there.

The new text comparison stands right before the row count assertion and is an `EXPECT_EQ`, so it never stops the check. It demands nothing new of the program: with eleven captions and equal counts, the texts are equal when captions and cells are equal. A wrong column count still stops at its own assertion before this comparison, and in that case the two saved files hold the evidence. The cell loop stays because it names the row and the column of a wrong cell, which a diff of long lines does less clearly.

To confirm this, I would run the test once as it is and check that both files appear and are identical. Then I would temporarily drop one row from the expected side and check that the output shows that single line as the difference, and that the picture and both files are still there.

@@ -1,13 +1,17 @@
 // Channel Details under the wx back end in this process: the real wxGrid
-// holds the captions and the cells the hand-written call log leaves.
+// holds the captions and the cells the hand-written call log leaves. The
+// sheet found and the sheet expected are left as text beside the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/post_queue.h"
@@ -56,6 +60,57 @@
     uitest::SettledCheck settled_;
 };
 
+// The text of one cell; row and column count from 1, as in the call log.
+using CellText = std::function<std::string(int row, int column)>;
+
+// A sheet as text: a line of captions, then a line for each row. The lines
+// carry no row numbers, so that a missing row differs in one line only.
+std::string SheetText(const std::vector<std::string>& captions, int rows, const CellText& cell) {
+    const int columns = static_cast<int>(captions.size());
+    std::string text;
+    for (int c = 1; c <= columns; ++c) {
+        if (c > 1) text += " | ";
+        text += captions[static_cast<std::size_t>(c - 1)];
+    }
+    text += '\n';
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (c > 1) text += " | ";
+            text += cell(r, c);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The sheet the real grid holds; the grid itself counts from 0.
+std::string SheetText(const wxGrid& grid) {
+    std::vector<std::string> captions;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) captions.push_back(ui::Utf8(grid.GetColLabelValue(c)));
+    return SheetText(captions, grid.GetNumberRows(),
+                     [&grid](int row, int column) { return ui::Utf8(grid.GetCellValue(row - 1, column - 1)); });
+}
+
+// The sheet a call log leaves; a cell the log never sets is blank.
+std::string SheetText(const ReplayedSheet& sheet) {
+    return SheetText(kCaptions, sheet.rows, [&sheet](int row, int column) {
+        auto set = sheet.cells.find({row, column});
+        return set == sheet.cells.end() ? std::string() : set->second;
+    });
+}
+
+// Leaves `text` as the file `name` beside the picture, for people to look at.
+void SaveSheet(const std::string& name, const std::string& text) {
+    const std::string directory = UI_SMOKE_DIR;
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::printf("sheet: %s\n", path.c_str());
+}
+
 TEST(UiWxChannelDetails, TheGridHoldsTheCellsOfTheHandWrittenLog) {
     const char* display = std::getenv("DISPLAY");
     // An unset or empty DISPLAY skips the test before any toolkit is started.
@@ -79,6 +134,7 @@
         // Guards against a replay with no rows, which would let the cell loop pass without
         // checking anything.
         ASSERT_GT(expected.rows, 0);
+        const std::string expectedText = SheetText(expected);
         vexa::QueueHost host;
         vexa::ValidationEngine engine(host);
         int checkedCells = 0;
@@ -87,10 +143,18 @@
             ASSERT_NE(it, w.controls.end());
             auto* grid = dynamic_cast<wxGrid*>(it->second);
             ASSERT_NE(grid, nullptr);
+            // The picture and the texts come first, so that a check that stops below still
+            // leaves them behind.
+            uitest::TakePicture(WINDOW_SHOT, "Channel Details", std::string(UI_SMOKE_DIR) + "/channel-details.png");
+            const std::string foundText = SheetText(*grid);
+            SaveSheet("channel-details.txt", foundText);
+            SaveSheet("channel-details.expected.txt", expectedText);
             EXPECT_FALSE(grid->IsEditable());
             ASSERT_EQ(grid->GetNumberCols(), static_cast<int>(kCaptions.size()));
             for (int c = 0; c < grid->GetNumberCols(); ++c)
                 EXPECT_EQ(ui::Utf8(grid->GetColLabelValue(c)), kCaptions[static_cast<std::size_t>(c)]);
+            // Shows the differing lines before a wrong row count ends the check.
+            EXPECT_EQ(foundText, expectedText);
             ASSERT_EQ(grid->GetNumberRows(), expected.rows);
             for (int r = 0; r < grid->GetNumberRows(); ++r)
                 for (int c = 0; c < grid->GetNumberCols(); ++c) {
@@ -102,7 +166,6 @@
                         << "row " << r + 1 << ", column " << c + 1;
                     ++checkedCells;
                 }
-            uitest::TakePicture(WINDOW_SHOT, "Channel Details", std::string(UI_SMOKE_DIR) + "/channel-details.png");
         });
         dialog.DoModal();
         EXPECT_TRUE(dialog.Ran());
